Decoding stored text is fast only while the text is pure ASCII. In the strictly valid UTF-8 decoder, the first accented letter or other non-ASCII character sends everything after it through the character-by-character loop, even long plain stretches. The string decoder treats mixed text that way from its start, and the UTF-8 check steps through ASCII one byte at a time. Long text values with a few such characters are ordinary, so this cost matters. ASCII stretches should be handled in bulk wherever they occur in all of these. Decoded bytes, returned lengths and validation results must stay exactly the same.

The weakness is easiest to see in DecodeTextValidUtf8. Each of its two branches starts with a loop that loads eight stored bytes into a std::uint64_t, tests them against a mask and copies them if they are all ASCII. On the first word that fails the test, the loop breaks, and a second loop handles the rest of the value one character at a time. Nothing leads back to the first loop, so one early non-ASCII character decides the speed of the whole value.

The string decoders have a different shape but the same gap. Text that is entirely ASCII leaves early, through out.assign in the one-byte case and through the low-byte copy in the UTF-16 case. Everything else goes through a loop that examines every character, including a long ASCII tail or head. Utf8LengthOfUtf16, which sizes the UTF-16 result, also looks at each unit separately, even when the text turns out to be plain ASCII.

IsValidUtf8 belongs to the same group. Its loop advances by one for each byte below 0x80. The catalog row decoder calls it on text before deciding how to decode that text, and names and definitions of that kind are probably mostly ASCII. The columnar scan and the row decoder call the other two decoders on column values, so these loops run once per value.

A concrete case is the seventeen one-byte characters of "café au lait noir", where é is stored as 0xE9 at index 3. Today DecodeTextValidUtf8 loads the first word, finds the high bit set, breaks with i at 0 and handles all seventeen characters singly. With the change, the first eight characters still go singly, because their word contains 0xE9. At index 8 the word "lait noi" passes the test and is copied whole, and the final r goes singly. Both versions write eighteen bytes, with é as C3 A9.

The UTF-16 case behaves alike. Take é followed by the eleven letters a to k, which is twelve units. The present bulk loop fails on units 0 to 3 and leaves all twelve to the slow loop. Afterwards, units 0 to 3 go singly, and units 4 to 7 and 8 to 11 are copied as two words. The output is thirteen bytes either way. The measuring pass reaches the same thirteen as 2 + 1 + 1 + 1 + 4 + 4.

The way to get there is to move the word test inside the character loops, so that it is tried again as the loop proceeds. Two small predicates, AsciiBytesAt and AsciiUnitsAt, answer whether a whole word starting at index i lies within the text and is all ASCII. When the answer is yes, the loop takes the word and continues. Otherwise it falls into the existing code for a single character. The separate leading loops in DecodeTextValidUtf8 then have no purpose, because the first pass at index 0 does the same job.

The question is how often to try. Testing at every character would make text with few ASCII runs pay for a failed load and mask at each step. I therefore try only when i is a multiple of the word size, which is eight bytes or four units. A failed word then costs one extra load and mask, and the remaining characters in it see only a cheap check on the index. The price is that up to seven ASCII bytes, or three units, after a special character are still handled singly before the next multiple is reached.

I considered a single shared decoder for both UTF-16 paths, since their loops are nearly alike. They differ in what they do with an unpaired surrogate: the string form keeps its value and the strict form writes U+FFFD. Merging them would mean a policy parameter and a much wider rewrite of code that is correct now. The bulk handling needs none of that, so the single-character branches stay as they are and only the predicates and the copying are shared.

Surrogate pairs need some care with the index. A pair consumes two units, so i can jump over a multiple of four, for example from 3 to 5. In that case the loop simply goes singly until index 8, which is slower but correct. A word can never start in the middle of a pair, because the loop head is reached only after a complete character. A surrogate inside a candidate word has a nonzero high byte, so kNonAsciiUnits rejects that word.

The same argument covers IsValidUtf8. Its index stands at the start of a sequence every time round the loop, so skipping eight bytes below 0x80 cannot step over a continuation byte that ought to be judged. A cut or malformed sequence still reaches the existing checks, whether or not surrogates are allowed. Inside an ASCII stretch the index moves by one, so it always arrives at a multiple of eight if the stretch is long enough.

Bounds come next. Both predicates compare n - i with the word size, and every caller has i below n at that point, so the subtraction cannot wrap. The load therefore never reads past the stored text. On the writing side, a word of ASCII produces exactly one output byte per character. That fits the exact length the string decoders have computed and stays under the room MaxValidUtf8Length asks for. An empty value does not enter the loops at all, so a null data pointer is never read.

One assumption becomes wider. The mask kNonAsciiUnits is applied to a word loaded in host byte order, so it describes four UTF-16LE units only on a little-endian machine. DecodeTextValidUtf8 already relies on this today, and after the change DecodeUtf16 and its length pass do too. I accept that, because the program already depends on little-endian order for the columnar path, and I keep the remark about UTF-16LE units beside the constant.

The two output types are a minor practical point. The string decoders write through char* and the strict one through std::uint8_t*, so the copy helpers are templates over the character type and return the advanced pointer. In the for loops the index moves by one less than the word size, because the loop's own increment supplies the last step. IsValidUtf8 uses a while loop and moves by the full word.

Tests should pin down equality of results, since speed is not something a unit test can state well. The useful cases place one non-ASCII character at every position of a text of about twenty-four characters, so that it falls in each slot of a word and in the tail. For UTF-16 the same sweep should be made with a two-byte character, a three-byte character, a valid pair and a lone surrogate, and the pair must also straddle a multiple of four. For IsValidUtf8, a bad byte should be swept through long ASCII text and rejected at each position.

@@ -10,7 +10,46 @@
 // Text is stored either one byte per character (code points U+0000..U+00FF)
 // or as UTF-16LE code units. Both decoders first measure the exact UTF-8
 // length, size the result once, and then write it through a raw pointer;
-// text that is all ASCII (the common case) takes a plain copy loop.
+// text that is all ASCII (the common case) takes a plain copy loop, and the
+// ASCII runs within other text are taken a word at a time.
+
+// A word is eight stored bytes: eight one-byte characters or four UTF-16LE
+// units. Each mask has the bits that are clear in a word of ASCII.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kWordUnits = 4;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;  // four UTF-16LE units
+
+// Whether a whole word starts at byte i (i < n) and is all ASCII. Only
+// multiples of the word size are tried, so text with few ASCII runs pays for
+// one load per word, not one per character.
+inline bool AsciiBytesAt(const std::uint8_t* p, std::size_t i, std::size_t n) {
+    if (i % kWordBytes != 0 || n - i < kWordBytes) return false;
+    std::uint64_t word;
+    std::memcpy(&word, p + i, kWordBytes);
+    return (word & kHighBits) == 0;
+}
+
+// The same for the UTF-16LE unit i (i < units).
+inline bool AsciiUnitsAt(const std::uint8_t* p, std::size_t i, std::size_t units) {
+    if (i % kWordUnits != 0 || units - i < kWordUnits) return false;
+    std::uint64_t word;
+    std::memcpy(&word, p + 2 * i, kWordBytes);
+    return (word & kNonAsciiUnits) == 0;
+}
+
+// Write the ASCII word at p as UTF-8 and return the position after it.
+template <typename Char>
+inline Char* CopyAsciiBytes(const std::uint8_t* p, Char* w) {
+    std::memcpy(w, p, kWordBytes);
+    return w + kWordBytes;
+}
+
+template <typename Char>
+inline Char* CopyAsciiUnits(const std::uint8_t* p, Char* w) {
+    for (std::size_t k = 0; k < kWordUnits; ++k) w[k] = static_cast<Char>(p[2 * k]);
+    return w + kWordUnits;
+}
 
 inline std::uint32_t UnitAt(const std::uint8_t* p, std::size_t i) {
     return static_cast<std::uint32_t>(p[2 * i]) | static_cast<std::uint32_t>(p[2 * i + 1]) << 8;
@@ -29,6 +68,11 @@
     out.resize(n + high);
     char* w = &out[0];
     for (std::size_t i = 0; i < n; ++i) {
+        if (AsciiBytesAt(p, i, n)) {
+            w = CopyAsciiBytes(p + i, w);
+            i += kWordBytes - 1;
+            continue;
+        }
         const std::uint8_t b = p[i];
         if (b < 0x80) {
             *w++ = static_cast<char>(b);
@@ -44,6 +88,11 @@
 std::size_t Utf8LengthOfUtf16(const std::uint8_t* p, std::size_t units) {
     std::size_t length = 0;
     for (std::size_t i = 0; i < units; ++i) {
+        if (AsciiUnitsAt(p, i, units)) {
+            length += kWordUnits;
+            i += kWordUnits - 1;
+            continue;
+        }
         const std::uint32_t u = UnitAt(p, i);
         if (u < 0x80) {
             length += 1;
@@ -70,6 +119,11 @@
         return;
     }
     for (std::size_t i = 0; i < units; ++i) {
+        if (AsciiUnitsAt(p, i, units)) {
+            w = CopyAsciiUnits(p + 2 * i, w);
+            i += kWordUnits - 1;
+            continue;
+        }
         std::uint32_t cp = UnitAt(p, i);
         if (cp < 0x80) {
             *w++ = static_cast<char>(cp);
@@ -131,18 +185,13 @@
     const std::uint8_t* p = bytes.data();
     std::uint8_t* w = out;
     // ASCII runs, the common case, are copied eight stored bytes at a time.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;  // four UTF-16LE units
     if (oneByte) {
-        std::size_t i = 0;
-        for (; i + 8 <= bytes.size(); i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & kHighBits) != 0) break;
-            std::memcpy(w, &word, 8);
-            w += 8;
-        }
-        for (; i < bytes.size(); ++i) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (AsciiBytesAt(p, i, bytes.size())) {
+                w = CopyAsciiBytes(p + i, w);
+                i += kWordBytes - 1;
+                continue;
+            }
             const std::uint8_t b = p[i];
             if (b < 0x80) {
                 *w++ = b;
@@ -154,18 +203,12 @@
         return static_cast<std::size_t>(w - out);
     }
     const std::size_t units = bytes.size() / 2;
-    std::size_t i = 0;
-    for (; i + 4 <= units; i += 4) {
-        std::uint64_t word;
-        std::memcpy(&word, p + 2 * i, 8);
-        if ((word & kNonAsciiUnits) != 0) break;
-        w[0] = p[2 * i];
-        w[1] = p[2 * i + 2];
-        w[2] = p[2 * i + 4];
-        w[3] = p[2 * i + 6];
-        w += 4;
-    }
-    for (; i < units; ++i) {
+    for (std::size_t i = 0; i < units; ++i) {
+        if (AsciiUnitsAt(p, i, units)) {
+            w = CopyAsciiUnits(p + 2 * i, w);
+            i += kWordUnits - 1;
+            continue;
+        }
         std::uint32_t cp = UnitAt(p, i);
         if (cp < 0x80) {
             *w++ = static_cast<std::uint8_t>(cp);
@@ -211,6 +254,10 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
+        if (AsciiBytesAt(p, i, n)) {
+            i += kWordBytes;
+            continue;
+        }
         const std::uint8_t b = p[i];
         if (b < 0x80) {
             ++i;
